The shake code says the same things several times. The horizontal and vertical jolts are two near-identical functions that differ in coordinate, sign and handles. Ending a shake is also spelled out three times, in different orders: when its time runs out, when it is cancelled, and when a new shake replaces a held one. A change to the movement or to the ending has to be repeated in each copy, and a missed one leaves a target out of place. Please state the jolt once and the ending once, with no change in how any shake looks, moves or ends.

The file has two separate duplications, and both concern its main job, which is to move a target back and forth and then leave it exactly where it belongs. The first is in the movement, where moveHorizontal and moveVertical have the same shape. The second is in the ending, where finish, cancel and the s.paused branch of create each carry their own list of steps.

I start with the movement. Both functions check the generation, resolve the target, pick a handle slot, start a tween of kStepMs and chain the opposite move from onComplete. They differ in three facts. One function uses pf::Prop::X with t->x, while the other uses pf::Prop::Y with t->y. The first move adds s.amount on x but subtracts it on y. The handles go to s.right and s.left in one case and to s.up and s.down in the other.

Those differences are data, so I want to describe an axis by its data and keep one function that works for either axis. A small Axis struct holds the property, a pointer to the coordinate member, the sign of the outward move and the two handle members of State. Two constants, kHorizontal and kVertical, fill it in. moveAlong then takes an axis and a flag that says whether this move goes outward or back.

The sign needs a comment, because it is the one place where the axes are not symmetrical. The vertical chain goes up first, and up is the negative direction since y grows downward. Today that fact is hidden in two conditional expressions whose signs are swapped, which is easy to misread when the functions are compared. With the sign stored as -1 next to a short explanation, the reason is stated once.

I consider keeping the two functions and only extracting a helper that starts the tween. That would still leave two generation checks, two resolves and two recursive lambdas, and the recursion is the part that must not diverge. I also consider a four-value direction enum with a table, but each entry would then have to name its opposite. The existing boolean already expresses that relation by negation, so an axis plus a boolean is the smaller design.

The callback needs the axis after moveAlong has returned, so its lifetime matters. Both axes are namespace-scope constants and therefore outlive every tween. I capture a pointer to the axis, in the same way as the code already captures r as a pointer to the runtime, and I note beside it why that is safe. Capturing the Axis by value would also work, but it would copy five members into each callback for no benefit.

The arithmetic has to give the same numbers as before. The float modules shake a row with an amount of 3, and a row is a group, so only the horizontal chain runs. For a row at x 40, the present code computes 40 + 3 = 43 for the rightward move and then 43 + (-3) = 40 for the leftward one. The new expression computes 40 + 1 * 3 = 43 and then 43 + (-1) * 3 = 40, and it stores the handles in right and left as today.

For the stage the vertical chain runs as well. With y at 0 and an amount of 5, moveVertical goes to -5 on the upward move and back to 0 on the downward one. With outwardSign at -1, moveAlong computes 0 + (-1) * 5 = -5 first and -5 + 1 * 5 = 0 second. startMovements keeps its condition on s.target.isStage, so a group still gets no vertical movement, and both chains still receive s.generation.

Next comes the ending. finish clears the timer handle, stops the movements, puts the target at rest and clears running. cancel cancels the timer, clears its handle, puts the target at rest, clears running and stops the movements last. The s.paused branch of create cancels the timer, clears the handle, clears paused and puts the target at rest. These are three versions of one idea, and a reader has to work out whether the different orders mean anything.

As far as I can tell, they do not. Putting the target at rest writes its position, and stopping the movements only has to happen before anything else can move the target. Everything runs on one thread, so no frame can come between these steps. I take the order that finish uses, with the movements stopped first and the target placed afterwards, because it is the easiest to justify: once nothing moves the target, the resting place is final.

The one real difference is the timer. In finish the timer has just fired, while in cancel and in the held case it is still pending and has to be cancelled, or it would later cut short a newer shake. So I split the ending in two. settle does what all three endings share, and settleEarly cancels the pending timer before it calls settle. I could call cancelTimer from finish too and have a single function, but that would cancel a timer from inside its own callback, which the current code avoids and which I see no reason to start relying on.

settle clears both running and paused, although each present copy clears only one of them. That is harmless, because create returns early while a shake runs, so its branch is reached only with running already false, and cancel returns early unless a shake runs. A shake should never be running and paused at once, so clearing both states the end result plainly. The held case also gains a call to stopMovements. Pausing already stops the movement, so this call probably finds nothing to cancel, and any extra rise of the generation does no harm because startMovements reads the current number when the new chains begin.

Take a group held at x 103 with its resting place at 100, and a new shake requested for another group. Today create cancels the old end timer, clears its handle and paused, and puts the first group back at 100. With settleEarly the same things happen: the timer is cancelled, the first group goes to 100, the handle is empty and both flags are false before the new target is chosen. If the first group has been removed meanwhile, resolve returns null and the placing step is skipped, as it is today. putTargetAtRest then has a single user, so its one line moves into settle.

The public functions keep their names and signatures, and State keeps its fields, so callers and the many tests that ask isRunning are unaffected. Tests should pin down the outcomes that the shared code now carries for everyone. The stage should go right and up first and then return on both axes, while a group should keep its y throughout. A cancelled shake should sit at its resting place with isRunning false, and its old timer should not end a shake started right after it. A shake that replaces a held one should leave the first target at rest and run for its own full duration.

@@ -17,6 +17,28 @@
 
 constexpr double kStepMs = 50;
 
+// What sets the two chains of a shake apart. A chain moves the target outward first, then back,
+// and so on.
+struct Axis {
+    pf::Prop prop;
+    double pf::DisplayObject::*position;
+    double outwardSign;
+    pf::TweenHandle State::*outwardSlot;
+    pf::TweenHandle State::*backSlot;
+};
+
+constexpr Axis kHorizontal{.prop = pf::Prop::X,
+                           .position = &pf::DisplayObject::x,
+                           .outwardSign = 1,
+                           .outwardSlot = &State::right,
+                           .backSlot = &State::left};
+// The vertical chain goes up first, and y grows downward, so its outward move is negative.
+constexpr Axis kVertical{.prop = pf::Prop::Y,
+                         .position = &pf::DisplayObject::y,
+                         .outwardSign = -1,
+                         .outwardSlot = &State::up,
+                         .backSlot = &State::down};
+
 // A callback that still runs after the cancelling holds the old generation and returns at once.
 // New chains must be started after this call, with the number it leaves.
 void stopMovements(Runtime& rt, State& s) {
@@ -28,64 +50,56 @@
 }
 
 // Each move starts where the previous one ended and is measured from there, so the target
-// alternates between its start and start + amount.
-void moveHorizontal(Runtime& rt, bool rightward, int generation) {
+// alternates between its start and the point one amount outward of it.
+void moveAlong(Runtime& rt, const Axis& axis, bool outward, int generation) {
     State& s = rt.get<State>();
     if (generation != s.generation) return;
     pf::DisplayObject* t = shaketarget::resolve(rt, s.target);
     if (!t) return;
     Runtime* r = &rt;
-    pf::TweenHandle& slot = rightward ? s.right : s.left;
+    const Axis* a = &axis;  // one of the constants above, so it outlives the callback
+    const double sign = outward ? axis.outwardSign : -axis.outwardSign;
+    pf::TweenHandle& slot = s.*(outward ? axis.outwardSlot : axis.backSlot);
     // From x 100 with an amount of 5 the first move goes to 105, and the next, leftward from 105,
     // back to 100.
     slot = rt.engine().transitionTo(
         t, pf::TweenDef{.time = kStepMs,
-                        .to = {{pf::Prop::X, t->x + (rightward ? s.amount : -s.amount)}},
-                        .onComplete = [r, rightward, generation] { moveHorizontal(*r, !rightward, generation); }});
-}
-
-void moveVertical(Runtime& rt, bool upward, int generation) {
-    State& s = rt.get<State>();
-    if (generation != s.generation) return;
-    pf::DisplayObject* t = shaketarget::resolve(rt, s.target);
-    if (!t) return;
-    Runtime* r = &rt;
-    pf::TweenHandle& slot = upward ? s.up : s.down;
-    slot = rt.engine().transitionTo(
-        t, pf::TweenDef{.time = kStepMs,
-                        .to = {{pf::Prop::Y, t->y + (upward ? -s.amount : s.amount)}},
-                        .onComplete = [r, upward, generation] { moveVertical(*r, !upward, generation); }});
+                        .to = {{axis.prop, t->*axis.position + sign * s.amount}},
+                        .onComplete = [r, a, outward, generation] { moveAlong(*r, *a, !outward, generation); }});
 }
 
 void startMovements(Runtime& rt, State& s) {
-    moveHorizontal(rt, true, s.generation);
-    if (s.target.isStage) moveVertical(rt, true, s.generation);
+    moveAlong(rt, kHorizontal, true, s.generation);
+    if (s.target.isStage) moveAlong(rt, kVertical, true, s.generation);
 }
 
-void putTargetAtRest(Runtime& rt, State& s) {
+// The end of a shake, on time or early: nothing moves the target any more, so the resting place
+// it is put at here is final.
+void settle(Runtime& rt, State& s) {
+    stopMovements(rt, s);
     if (pf::DisplayObject* t = shaketarget::resolve(rt, s.target)) shaketarget::putAtRest(*t);
+    s.endTimer = {};
+    s.running = false;
+    s.paused = false;
 }
 
-void finish(Runtime& rt) {
-    State& s = rt.get<State>();
-    s.endTimer = {};
-    stopMovements(rt, s);
-    putTargetAtRest(rt, s);
-    s.running = false;
+// For a running or held shake whose end timer is still pending; left alone, the timer would
+// later cut short a newer shake.
+void settleEarly(Runtime& rt, State& s) {
+    rt.engine().cancelTimer(s.endTimer);
+    settle(rt, s);
 }
+
+// Called by the end timer itself, which therefore needs no cancelling.
+void finish(Runtime& rt) { settle(rt, rt.get<State>()); }
 
 }  // namespace
 
 void create(Runtime& rt, const ShakeDef& def) {
     State& s = rt.get<State>();
     if (rt.globals().testingModeShake || def.duration == 0 || s.running) return;
-    if (s.paused) {
-        // A held shake would otherwise keep its timer and leave its target out of place.
-        rt.engine().cancelTimer(s.endTimer);
-        s.endTimer = {};
-        s.paused = false;
-        putTargetAtRest(rt, s);
-    }
+    // A held shake would otherwise keep its timer and leave its target out of place.
+    if (s.paused) settleEarly(rt, s);
 
     shaketarget::Target target;
     if (def.group) {
@@ -115,13 +129,7 @@
 void cancel(Runtime& rt) {
     State& s = rt.get<State>();
     if (!s.running || rt.globals().testingModeShake) return;
-    // Unlike in finish, the timer is still pending here; left alone, it would later cut short a
-    // newer shake.
-    rt.engine().cancelTimer(s.endTimer);
-    s.endTimer = {};
-    putTargetAtRest(rt, s);
-    s.running = false;
-    stopMovements(rt, s);
+    settleEarly(rt, s);
 }
 
 void pause(Runtime& rt) {
